The Lua chunk fuzz target says that a load leaves the state as it was, but it hardly checks this. After a refused load it only compares the stack depth, and each load seems to start on an empty stack. A loader that clears or overwrites values its caller already has there would pass. So would one whose first load disturbs the state enough to change how the same text loads next. Please make the target catch both faults for every input. Out-of-memory refusals must stay tolerated, and the fuzzed text must still never be run.

The header comment of this target promises that a load gives either the chunk's function or Lua's message, and leaves the state as it was. What run checks is narrower. It records getTop() in before, calls LuaScriptHost::loadChunk, and in the refused case compares getTop() with before. It then checks that the message starts with the chunk's name or is "not enough memory", and restores the depth with setTop (before). The contents of the stack are not looked at in that branch, and neither is anything a later load would notice.

The depth check is also weaker than it looks. A new Lua state has an empty stack, and run pushes nothing before it calls loadChunk. Since each run ends with setTop (before), before is probably 0 for every input. At depth 0, a loader that cleans up correctly with setTop (before) cannot be told apart from one that wipes everything with setTop (0). The documented contract of loadChunk is that after a refusal the stack is as it was, and an empty stack is the one starting point that cannot show a breach of it by wiping the stack.

Take the text "x = = 1". Today before is 0, loadChunk returns a syntax error starting with [string "Lua Script"], and getTop() is 0 again, so the input passes. It would pass just the same if loadChunk called setTop (0) on failure. With two strings pushed first, before is 2, and that faulty loader leaves getTop() at 0. The existing check then fails with "a refused chunk left the stack changed". A correct loader leaves 2 and passes.

Depth alone still misses a loader that keeps the count but replaces a slot, for example by leaving its message where a caller's value was. So after the depth checks I read both slots back and compare their text with what was pushed. I use strings because isString and toString are already on LuaRuntime, and textFromLua turns the result into something comparable. Numbers would need an exact floating-point comparison, and the runtime offers no way to read a light userdata back. The comparison comes after the depth checks, so both indices are valid by the time they are read.

The second half of the promise concerns the rest of the state. I cannot compare a whole Lua state cheaply, but I can ask whether it still behaves the same, so run loads the same text twice and compares the two answers. An empty answer means the chunk loaded, so one comparison covers a text that loads once and is then refused, the reverse, and two refusals with different messages. Loading a fixed small chunk afterwards would be cheaper, but it would only show that the state still accepts that chunk. The cost is a second parse per input, which I accept for this target.

Out of memory is the exception. Whether an allocation succeeds can depend on what the collector has freed in between, so "not enough memory" on one load and a different answer on the other is no fault of the loader. The text already stands in the check on the message, and the comparison needs it too, so I give it one name and use it in both places. If either load runs out of memory, the comparison is skipped, while the stack checks still apply to both loads.

To load twice without duplicating the checks, I turn the existing body into a helper that takes the runtime and the text, pushes the two strings, does one load, checks it and returns the message. It restores the depth from before its own pushes, so the second load starts where the first did and nothing piles up between inputs. run keeps prepareJuce, the hasError check and the reading of the bytes through textFromLua. Neither load calls the resulting function, so the fuzzed text is still not executed.

A valid text such as "x = 1" should stay quiet: its function lands in slot 3 above the two strings, both answers are empty, and the stack ends at its starting depth. I leave the seeds alone, because the new checks apply to whatever input arrives and need no special bytes. The replay of the existing inputs then exercises them as well. The header comment should say what "as it was" now means, since that is the claim the target makes.

@@ -1,6 +1,7 @@
 // A script's text as a project or a file hands it over: read as UTF-8 up to its first zero byte
 // and loaded as the script host loads its chunk, never run. A load either gives the chunk's
-// function or Lua's message naming the chunk, and leaves the state as it was.
+// function or Lua's message naming the chunk, and leaves the state as it was: the values already
+// on the stack stay there unchanged, and the same text loaded again gives the same answer.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/FuzzTarget.h"
@@ -39,14 +40,21 @@
     return *r;
 }
 
-void run (const std::uint8_t* data, std::size_t size)
+/** The one message that names no chunk; another load of the same text may fare differently. */
+constexpr const char* outOfMemory = "not enough memory";
+
+/** What lies on the stack before each load: on an empty stack a load that clears it all would
+    look like one that cleans up after itself. */
+constexpr const char* valuesBelow[] { "bottom value", "top value" };
+
+/** Loads the text once and checks what the load left; the stack ends as it was found. Returns
+    Lua's message, empty when the chunk was loaded. */
+juce::String checkedLoad (LuaRuntime& r, const juce::String& text)
 {
-    prepareJuce();
-    auto& r = runtime();
-    if (r.hasError())
-        fail ("LuaJIT cannot be loaded: " + r.getErrorMessage());
+    const int base = r.getTop();
+    for (const auto* value : valuesBelow)
+        r.pushString (value);
 
-    const auto text = textFromLua (reinterpret_cast<const char*> (data), size);
     const int before = r.getTop();
     const auto error = LuaScriptHost::loadChunk (r, text);
 
@@ -59,10 +67,33 @@
     {
         if (r.getTop() != before)
             fail ("a refused chunk left the stack changed");
-        if (! error.startsWith ("[string \"Lua Script\"]") && error != "not enough memory")
+        if (! error.startsWith ("[string \"Lua Script\"]") && error != outOfMemory)
             fail ("a refused chunk's message does not name it: " + error);
     }
-    r.setTop (before);
+
+    int index = base;
+    for (const auto* value : valuesBelow)
+    {
+        ++index;
+        if (! r.isString (index) || textFromLua (r.toString (index)) != value)
+            fail ("a load changed a value that was on the stack before it");
+    }
+    r.setTop (base);
+    return error;
+}
+
+void run (const std::uint8_t* data, std::size_t size)
+{
+    prepareJuce();
+    auto& r = runtime();
+    if (r.hasError())
+        fail ("LuaJIT cannot be loaded: " + r.getErrorMessage());
+
+    const auto text = textFromLua (reinterpret_cast<const char*> (data), size);
+    const auto first = checkedLoad (r, text);
+    const auto second = checkedLoad (r, text);
+    if (second != first && first != outOfMemory && second != outOfMemory)
+        fail ("the same text loaded again answers \"" + second + "\" instead of \"" + first + "\"");
 }
 } // namespace
 
